A stream's `substream` is passed to the generator without any check. If it has more bits than the generator takes, the extra bits are dropped or run into the key. If the generator takes neither keys nor substreams, the number has no effect at all. In all these cases the set-up status says nothing about it, so an owner can believe two streams are separate when they draw the same numbers. Please make the returned status tell the owner when the substream cannot be taken as given. The numbers drawn must not change, and no new messages should appear.

`apply_seed_and_key` hands `s->substream` on in one of two ways. A family with substreams gets it through its own slot, as a 64-bit word when `wide` is true and cast to `uint32_t` otherwise. A family with keys but no substreams gets one word, `(s->key << limits.shift) | s->substream`. A family with neither capability enters neither branch, so the number goes nowhere. The key is compared with `limits.key_limit` before the packed word is used, but the substream is compared with nothing on any of these paths.

The packed case is the worst one, because the two numbers are joined with an OR. `pack_limits` gives a shift of 21 for generators of at most 32 bits and 43 for wider ones, so a substream that reaches the shift sets bits that belong to the key. Take a 32-bit keyed family with key 2 and substream 2097152, which is 2^21. The packed word is 4194304 | 2097152 = 6291456, exactly what key 3 with substream 0 gives. With key 1 the same substream sets a bit that is already set, so the stream is identical to key 1 with substream 0. Today the substream leaves no trace of this in the status.

The direct 32-bit slot has a quieter form of the same fault: substream 4294967297 is cast to 1 and selects the same substream as 1 does. I want all three situations to come out of the same check. I therefore work out how many low bits of the substream the generator takes: 64 or 32 with its own slot, the pack shift when it is packed under a key, and 0 when the family has neither. `substream_width` computes that count and `check_substream` turns it into a status.

For the status I reuse what `rng_stream.h` already declares. A substream that is too wide gives `RNG_STATUS_KEY_INVALID`, since the combination of key and substream in use is not the one that was asked for. A nonzero substream on a family that takes neither gives `RNG_STATUS_KEY_IGNORED`. Dedicated substream statuses would be more precise, but they would have to be declared in the header. The two existing codes already separate a value that does not fit from a value that is not used, which is what an owner needs to know.

I do not issue a message. The ids in `rng_messages.h` cover seeds, keys and generators, and none is meant for a substream. Passing a substream to `RNG_MSG_KEY_TOO_LARGE` would show the user a number as a key that was never given as one. The header describes statuses as returned, not reported, so a status without a message fits its contract.

I also considered masking the substream to its bits so that the key survives. That would change the numbers of any program that already runs with such a value where its extra bits change the key, and reproducible output matters more here than a tidier word. The existing comment already says that a refused key is passed on all the same, and I treat the substream likewise: the status records it and the word goes on as packed. The comments in the function have to say this for both numbers.

The boundaries need care. Shifting a 64-bit value by 64 is undefined, so the width must be below 64 before I shift; a wide family with its own slot accepts any value anyway. Substream 0 always passes, also where the width is 0. The check goes through `keep_first`, so an earlier problem with the seed or key keeps its place in the status. An owner that changes the substream and calls `apply_seed_and_key` directly still gets the earlier status back if one was kept. `install_variate_methods` returns 0 or 1 according to readiness, so its result does not depend on this. Whether any owner treats a nonzero `status` as fatal still has to be checked.

A test should pin the edges for a 32-bit keyed family without substreams: substream 2097151 leaves the status at 0, and 2097152 gives `RNG_STATUS_KEY_INVALID` with the same draws as before. For a 32-bit substream slot the matching pair is 4294967295 and 4294967296. On a family with neither capability, substream 1 should give `RNG_STATUS_KEY_IGNORED` and substream 0 should leave the status alone.

@@ -22,11 +22,32 @@
 // The limits of a key packed with the substream into one word (families with
 // keys but no substreams): the key above the substream's bits.
 struct PackLimits {
-  int shift;
+  int shift;           // the substream has this many bits
   uint64_t key_limit;  // keys from this value up do not fit
 };
 PackLimits pack_limits(int32_t bits) {
   return bits > 32 ? PackLimits{43, uint64_t{1} << 20} : PackLimits{21, uint64_t{1} << 10};
+}
+
+// How many low bits of the substream the generator takes: those of its slot
+// when the family has substreams, those below the key when the two are packed
+// into one word, none when the family has neither.
+int substream_width(const RngMethod* m, int32_t bits) {
+  if (has(m, RNG_SUBSTREAM_FLAGS)) return bits > 32 ? 64 : 32;
+  if (has(m, RNG_KEY_FLAGS)) return pack_limits(bits).shift;
+  return 0;
+}
+
+// Keeps a status for a substream that the generator cannot take as given: too
+// wide for its bits, or not used at all. No message id speaks of substreams,
+// so the status alone tells the owner.
+void check_substream(RngStream* s, int32_t bits) {
+  const int width = substream_width(s->method, bits);
+  if (width == 0) {
+    if (s->substream != 0) keep_first(s, RNG_STATUS_KEY_IGNORED);
+  } else if (width < 64 && (s->substream >> width) != 0) {
+    keep_first(s, RNG_STATUS_KEY_INVALID);
+  }
 }
 
 void announce(RngStream* s) {
@@ -143,18 +164,23 @@
   }
   // A key the set-up refused (above the largest stream number) is passed on
   // all the same, after its error: the generator takes the bits it keeps.
+  // A substream that does not fit is passed on likewise, after its status, so
+  // the numbers drawn do not depend on the check.
   const bool keyed = has(m, RNG_KEY_FLAGS);
+  check_substream(s, bits);
   if (has(m, RNG_SUBSTREAM_FLAGS)) {
     if (wide) {
       m->set_substream_u64(s->state, s->substream);
       if (keyed) m->set_key_u64(s->state, s->key);
     } else {
-      m->set_substream_u32(s->state, static_cast<uint32_t>(s->substream));
+      m->set_substream_u32(s->state, static_cast<uint32_t>(s->substream));  // its low 32 bits
       if (keyed) m->set_key_u32(s->state, static_cast<uint32_t>(s->key));
     }
   } else if (keyed) {
-    // Key and substream share one word, the key above the substream's bits;
-    // a key too wide for its bits is reported and passed on as packed.
+    // Key and substream share one word, the key above the substream's bits.
+    // A key too wide for its bits is reported, a substream too wide for its
+    // bits has its status already; both are passed on as packed, where the
+    // substream's extra bits run into the key.
     const PackLimits limits = pack_limits(bits);
     const uint64_t packed = (s->key << limits.shift) | s->substream;
     if (s->key >= limits.key_limit) {
